In the port menu, two ports with the same name, such as two identical interfaces, give rows that read exactly alike. In the instrument bank menu, the same happens to two banks whose patch lists share a name. The user cannot tell which row is which and may pick the wrong one. Rows that stand for different ports or banks of the same name should also show the port's number, as the numbered port lists count it, or the bank number. That number must stay readable when the name is long. Menus without repeated names should read as they do today.

Both choosers build their menus from names alone. `ChoosePort` pushes the text from `GetPortName`, or the port and channel text that `GetPortChannelName` writes into `name`, into `texts`. `ChooseInstrument` pushes `list->GetListName()` for each bank. The value behind a row is kept apart, in `choices` or in `values`, so the program always knows what a row means. The user does not, because nothing from those vectors reaches the screen.

Names are not unique in either place. Two interfaces of the same model probably report the same port name, and one patch list can be assigned to several banks of an instrument. Take a table with two ports called "USB MIDI", both with channel 1 enabled. With channels requested, the present code produces "USB MIDI-1" twice. If banks 0 and 5 both use a list called "Piano Set", the bank menu shows "Piano Set" twice. Picking the wrong row goes unnoticed, since the returned value is valid either way.

The simplest remedy would be to put a number on every row. I reject that because it changes menus that are already clear, and the task wants a menu of distinct names to read as it does today. Callers of the port menu, such as the instrument dialog and the thru button, gain nothing from numbers beside names that are already distinct. So the number should show only where a name is shared.

That makes the decision depend on the whole list. When the first "USB MIDI" row is built, nothing says yet that a second port has the same name. I therefore collect rows first and produce the final texts once the list is complete. A small class in the anonymous namespace, `MarkedRows`, does this for both choosers. Each row carries its text, the name it goes by, and a mark such as "port 2" or "bank 5".

Keeping the name separate from the text matters for the port menu. Suppose the first "USB MIDI" has channels 1 to 8 enabled and the second has 1 to 16. Comparing finished texts would mark the rows for channels 1 to 8 and leave "USB MIDI-9" bare, although the reader still cannot say which port it belongs to. Comparing port names marks all rows of both ports. The rule is that a name is shared when rows with different marks use it.

The same rule keeps a single port with many channels quiet. Its sixteen rows all go by one name, but they also carry one mark, so nothing is appended and "USB MIDI-1" to "USB MIDI-16" stay as they are. A rule that merely counted how often a name occurs would mark every port that offers more than one channel. In `GetTexts` a map holds the first mark seen for each name and a flag that turns true when a different mark arrives.

For the port mark I use the table index plus one. `NumberedPortText` counts ports in the same way, so the number in this menu agrees with the numbered port lists elsewhere in the program. The port id would also be unique, but it is an internal value that users have probably never seen in a list. With the two ports above, the rows become "USB MIDI-1 (port 1)" and "USB MIDI-1 (port 2)". Without channels they are "USB MIDI (port 1)" and "USB MIDI (port 2)".

For banks the mark is the number from `CInstrument::KeyBank`, which is also the value the chooser writes back. Banks 0 and 5 of the example become "Piano Set (bank 0)" and "Piano Set (bank 5)". A third bank with a list called "Strings" keeps its bare name in the same menu, because the flag belongs to each name and not to the menu as a whole.

The "None" row needs some care. It stands for no bank select and goes to the front of the list wherever the map holds its key. `AddFirst` puts it there with an empty mark, and a row with an empty mark is always shown unchanged. If a bank's patch list happens to be called "None" as well, the two marks differ, so the bank row reads "None (bank 3)" for bank 3 while the real "None" keeps its text. That case is ambiguous today too, and the common rule covers it without a special test.

Length is the other edge. A menu item has `CMenuBox::kTextSize` bytes for its text, which is 64, so I count on 63 characters. A list name from the instrument definitions can be longer, and a number appended to its end would then be lost exactly where it is needed. `WithMark` therefore shortens the text to make room for the suffix. A 70-character list name for bank 5 keeps its first 54 characters, followed by the nine characters of " (bank 5)". Port names need no shortening, since their field holds 32 characters.

The same limit affects the comparison. Two list names that differ only after the 63rd character look the same in the menu, so I compare names by their first 63 characters. Both rows then get their bank numbers. An unmarked text is passed on at its full length, as now, so whatever the menu box does with a long text today still applies to it.

Row numbers and values have to stay paired as before. A row's mark changes its text but never its position, so the preselection and the lookup in `choices` and `values` keep working on the same numbers. In `ChoosePort` the preselected row is read from `NextRow` just before the row goes in, which matches the present use of `texts.size()`. In `ChooseInstrument` the front insertion still happens in both containers together, and the search for the current value still waits until the list is complete.

In `ChoosePort` I fetch the bare port name once at the top of the loop, since every branch now needs it for the comparison. The branch for a port with no enabled channel then reuses `portName` instead of asking the table again. The larger `name` buffer remains for the text with the channel suffix. The signatures stay the same, so callers compile unchanged and notice only different row texts where names repeat.

A test should install a menu runner that reads the entries. It should pin down two equally named ports with and without channels, including different channel masks, and check that picking the second port's row writes back the second port's id. One port with several channels should show no mark. For banks it should cover a shared list name, a distinct name beside it, a list called "None", and a name longer than 63 characters whose bank number must still be readable.

@@ -1,16 +1,18 @@
 /*
  * Each chooser collects its rows, works out which row stands for the current value, runs the menu
  * and turns the picked row back into a value. Where a row number is not enough to tell the value,
- * a second vector runs parallel to the texts, and both must grow together. All menus pass through
- * RunPickerMenu, which decides between the box itself and an installed runner. The caller's value
- * is written only after the picked row has passed a range check, so a cancelled menu leaves it as
- * it was.
+ * a second vector runs parallel to the rows, and both must grow together. Where different values
+ * can go by the same name, the rows are collected in MarkedRows, which shows a number beside the
+ * names that repeat. All menus pass through RunPickerMenu, which decides between the box itself
+ * and an installed runner. The caller's value is written only after the picked row has passed a
+ * range check, so a cancelled menu leaves it as it was.
  */
 #include "InstrMgr/MidiPickers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,63 @@
     return TRUE;
 }
 
+// The rows of a menu whose names can repeat. Each row has its text, the name it goes by and a mark
+// that sets it apart from other rows of that name. The mark is shown only where rows with different
+// marks share a name, so a menu of distinct names shows the bare texts.
+class MarkedRows {
+public:
+    // The row that the next Add fills.
+    int16_t NextRow() const { return static_cast<int16_t>(m_rows.size()); }
+
+    void Add(const std::string& text, const std::string& name, const std::string& mark)
+    {
+        m_rows.push_back(Row { text, name, mark });
+    }
+
+    // Puts a row without a mark in front of the others; its text is shown as it is in any case.
+    void AddFirst(const std::string& text) { m_rows.insert(m_rows.begin(), Row { text, text, std::string() }); }
+
+    // The texts to show. Whether a name is shared is known only when all rows are in.
+    std::vector<std::string> GetTexts() const
+    {
+        // For each name the mark of its first row, and whether a row with another mark uses it too.
+        std::map<std::string, std::pair<std::string, bool>> names;
+        for (const Row& row : m_rows) {
+            const auto [entry, added] = names.try_emplace(VisiblePart(row.name), row.mark, false);
+            if (!added && entry->second.first != row.mark)
+                entry->second.second = true;
+        }
+        std::vector<std::string> texts;
+        for (const Row& row : m_rows) {
+            const bool shared = names.at(VisiblePart(row.name)).second;
+            texts.push_back(shared && !row.mark.empty() ? WithMark(row.text, row.mark) : row.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        std::string name;
+        std::string mark;
+    };
+
+    // The characters of a menu text, its terminator left out.
+    static constexpr size_t kVisibleSize = CMenuBox::kTextSize - 1;
+
+    // Names that differ only behind the end of a menu text look the same to the user.
+    static std::string VisiblePart(const std::string& name) { return name.substr(0, kVisibleSize); }
+
+    // A long text gives up its own end, so that the mark stays readable.
+    static std::string WithMark(const std::string& text, const std::string& mark)
+    {
+        const std::string suffix = " (" + mark + ")";
+        return text.substr(0, kVisibleSize - suffix.size()) + suffix;
+    }
+
+    std::vector<Row> m_rows;
+};
+
 // A number pop-up of min..max; value in and out.
 BOOL ChooseNumber(int x, int y, int min, int max, int16_t& value)
 {
@@ -88,20 +147,23 @@
 
 BOOL ChoosePort(const CDevices& table, int x, int y, int16_t& port, int16_t& channel, BOOL withChannels)
 {
-    std::vector<std::string> texts;
+    MarkedRows rows;
     std::vector<std::pair<int16_t, int16_t>> choices;
     int16_t item = -1;
     for (int i = 0; i < table.GetCount(); ++i) {
         const int16_t id = table.GetPortId(i);
+        char portName[PortRecord::kNameSize + 1];
+        table.GetPortName(id, portName, sizeof portName);
+        // The number is the one NumberedPortText shows, so all port lists count the ports alike.
+        // All channels of a port carry the same mark and so never count as a repeated name.
+        const std::string mark = "port " + std::to_string(i + 1);
         // The extra room is for the channel suffix that follows a port's name.
         char name[PortRecord::kNameSize + 16];
         if (!withChannels) {
-            table.GetPortName(id, name, sizeof name);
-            // The size before push_back is the row about to be added, so this test has to come
-            // first.
+            // NextRow is the row about to be added, so this test has to come before Add.
             if (id == port)
-                item = static_cast<int16_t>(texts.size());
-            texts.push_back(name);
+                item = rows.NextRow();
+            rows.Add(portName, portName, mark);
             // The caller's channel travels with the entry, so a choice without channels writes the
             // same channel back.
             choices.emplace_back(id, channel);
@@ -114,22 +176,23 @@
             any = true;
             table.GetPortChannelName(id, c, name, sizeof name);
             if (id == port && c == channel)
-                item = static_cast<int16_t>(texts.size());
-            texts.push_back(name);
+                item = rows.NextRow();
+            // The row goes by the port's name, not by its text: when two ports share a name, a
+            // channel that only one of them has enabled is marked as well.
+            rows.Add(name, portName, mark);
             choices.emplace_back(id, c);
         }
         // The port alone decides the preselection here, since the single row stands for the port
         // whatever channel was set.
         if (!any) {
-            table.GetPortName(id, name, sizeof name);
             if (id == port)
-                item = static_cast<int16_t>(texts.size());
-            texts.push_back(name);
+                item = rows.NextRow();
+            rows.Add(portName, portName, mark);
             choices.emplace_back(id, int16_t { 0 });
         }
     }
     CMenuBox box;
-    if (!Fill(box, texts) || !Run(box, x, y, item) || item < 0 || item >= static_cast<int>(choices.size()))
+    if (!Fill(box, rows.GetTexts()) || !Run(box, x, y, item) || item < 0 || item >= static_cast<int>(choices.size()))
         return FALSE;
     port = choices[static_cast<size_t>(item)].first;
     channel = choices[static_cast<size_t>(item)].second;
@@ -173,7 +236,7 @@
     // The banks of the instrument on the port and channel, each by the name of its patch list; the list for any
     // bank is the "None" entry (no bank select), first.
     const CDict<int32_t, CNameList*>& banks = NameMgr().GetPatchNameMap(CNameMgr::OutputPortIndex(port), channel);
-    std::vector<std::string> texts;
+    MarkedRows rows;
     std::vector<int32_t> values;
     for (int i = 0; i < banks.GetCount(); ++i) {
         int32_t key = 0;
@@ -181,12 +244,15 @@
         banks.GetAssocAt(i, &key, &list);
         const int bank = CInstrument::KeyBank(key);
         if (bank == -1) {
-            // The map may hold this key at any position. Inserting at the front of both vectors
-            // puts "None" in row 0 and keeps texts and values paired.
-            texts.insert(texts.begin(), "None");
+            // The map may hold this key at any position. Inserting at the front of both the rows
+            // and the values puts "None" in row 0 and keeps the two paired.
+            rows.AddFirst("None");
             values.insert(values.begin(), -1);
         } else {
-            texts.push_back(list->GetListName());
+            // Several banks may use one patch list, or lists of the same name; the bank number
+            // then tells their rows apart.
+            const std::string& name = list->GetListName();
+            rows.Add(name, name, "bank " + std::to_string(bank));
             values.push_back(bank);
         }
     }
@@ -198,7 +264,7 @@
             item = static_cast<int16_t>(i);
     }
     CMenuBox box;
-    if (!Fill(box, texts) || !Run(box, x, y, item) || item < 0 || item >= static_cast<int>(values.size()))
+    if (!Fill(box, rows.GetTexts()) || !Run(box, x, y, item) || item < 0 || item >= static_cast<int>(values.size()))
         return FALSE;
     value = values[static_cast<size_t>(item)];
     return TRUE;
